Reading a field through Hollin.WrapCSObj can run a getter that belongs to the wrapped class, and such a getter may throw. Today a C++ exception from that read, or from creating the wrapper, leaves our C function and travels into the Lua runtime, so a script cannot count on pcall or on a useful message. Both operations should instead fail as ordinary Lua errors carrying the text of the standard exception. A failed read should also name the field and, when known, the component type. Successful reads, nil for unknown names, and the existing argument errors must stay unchanged.

Indexing a wrapper ends in a single statement in Index: PushValue is called with the result of w->Get for the requested name. For a published field, Get finishes by calling entry.get(*component), which is a function supplied by the component's class. Nothing on that path catches anything, so if the getter throws, the exception leaves Get, then Index, and reaches whatever called Index, which is the Lua runtime itself.

Lua is the direct caller because both functions are registered with RawMeta, which takes a plain lua_CFunction. The binding layer promises that a native exception thrown by a member becomes a Lua error with the exception's text, but it keeps that promise inside the wrapper it builds around ordinary members. A raw function has no such wrapper, so Wrap and Index have to keep the promise themselves, and at present neither does.

What the script sees today depends on how the Lua library was built. Some builds let pcall catch a foreign exception but probably replace its text with a generic one; others are C code that an exception should not cross at all. Take a component registered as Label whose getter for text throws std::runtime_error("no font"). With the present lines, a read of w.text inside pcall gives no dependable result, and "no font" may never reach the script. With the new lines, the same read raises an error ending in: cannot read field "text" of Label: no font.

The same weakness exists in Wrap, although it is harder to hit. It allocates a WrapCSObj, whose constructor looks up the type in the component registry, and then hands the object to Lua. An allocation failure there would leave by the same route, so a std::bad_alloc should become "cannot wrap object: " followed by its text. Fixing only Index would leave one of the two raw entry points behaving differently from the other for no good reason.

I want the catch in one helper, RunNative, which runs a callable and answers whether it completed. The callable pushes its result as before. On failure the helper restores the stack height it recorded at the start and pushes the exception's text. Restoring the height matters because a push may have stopped halfway, for instance with an unfinished table on the stack, and the callers rely on the text being on top. Lua copies the string, so the text remains valid once the exception object is gone.

The error itself should be raised by the caller after RunNative has returned, not inside the catch handler. luaL_error does not return, and in a build where it jumps rather than unwinds, calling it from the handler would skip the release of the caught exception. In Index there is a second benefit: the FieldValue is a temporary inside the callable, so a string or list it owns is already destroyed before the error for a failed read goes up.

The handler takes const std::exception& and deliberately nothing wider. Some Lua builds implement their own errors by unwinding the C++ stack, and catch (...) would swallow those, including a memory error raised while a value is being pushed. The price is that a getter throwing something unrelated to std::exception is not translated. I accept that, because such a type offers no standard what() text to pass on and cannot safely be told apart from Lua's own errors.

Catching inside Get and answering std::monostate would be simpler, but it would be wrong. Lua would then see nil, which already means that the object publishes no such field, and a broken getter would look like a misspelled name. Get is also called directly from C++, where a caller is better served by the real exception. So Get keeps letting the exception through, and a comment at the getter call should say so, since Index now depends on it.

For reads I want more than the bare exception text. A script often reads several fields in a row, and "no font" alone does not say which one failed. The message therefore includes the key and the name held by w->type. That pointer is null when the class was not registered, so the code falls back to "an object" instead of dereferencing it. The key stays valid while the message is built because it is argument 2, and restoring the recorded stack height leaves the arguments in place.

Nothing changes on the successful path. A boolean, number, text, list or object is pushed by the same PushValue call, and Index still returns 1. For example, a read of w.missing that matches no field still reaches PushValue with an empty value and gives nil. The checks that raise the "invalid arguments" messages run before RunNative and keep their wording, so scripts that match on those texts are unaffected.

A test should register a small component with one field whose getter throws std::runtime_error and another that reads normally. Under pcall, the first read should return false with a message containing the field name, the registered type name and the exception's text, and the second should return its value on the same wrapper straight afterwards, showing that the state is still usable. Calling Get directly on the failing field should still throw in C++. The Wrap branch is difficult to trigger without making an allocation fail, so I would rely on it sharing RunNative with Index.

@@ -2,12 +2,15 @@
  * Lets Lua read an engine object's values by name. Calling the class runs Wrap, which checks its
  * argument and gives Lua an owned WrapCSObj; indexing that runs Index, which asks Get for the
  * value and converts it with PushValue. Get answers a few names directly and finds the others in
- * the field table of the type looked up at wrapping.
+ * the field table of the type looked up at wrapping. Lua calls Wrap and Index directly, with no
+ * binding code in between, so both turn a native exception into a Lua error themselves (see
+ * RunNative).
  */
 #include "luahost/WrapCSObj.h"
 
 #include <lua.hpp>
 
+#include <exception>
 #include <typeindex>
 
 #include "engine/core/Behaviour.h"
@@ -43,6 +46,9 @@
     // one.
     if (index < 0) return std::monostate{};
     const auto& entry = type->fields().entries()[static_cast<size_t>(index)];
+    // The getter is the component class's own code and may throw. The exception is left to the
+    // caller: answering nothing here would make a failed read look like a name that is not
+    // published.
     return entry.get ? entry.get(*component) : Engine::FieldValue{};
 }
 
@@ -69,6 +75,28 @@
     std::visit(Push{L}, v);
 }
 
+// Runs the native part of a metamethod, which pushes its own result. Answers false when it threw:
+// the stack is then back at its former height with the exception's text on top, for the caller to
+// raise. The caller raises it, and not this function's handler, because luaL_error does not return
+// and could skip the release of the caught exception.
+template <class F>
+bool RunNative(lua_State* L, const F& body) {
+    const int top = lua_gettop(L);
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        // Nothing wider than std::exception is caught: some Lua builds raise their own errors by
+        // unwinding, and catch (...) would swallow those.
+        //
+        // The body may have stopped halfway through a push, so what it left is dropped first.
+        lua_settop(L, top);
+        // Lua copies the text, which therefore outlives the exception.
+        lua_pushstring(L, e.what());
+        return false;
+    }
+}
+
 // Hollin.WrapCSObj(obj): exactly the class and one engine object.
 int Wrap(lua_State* L) {
     bool dead = false;
@@ -76,7 +104,10 @@
     // be exactly 2.
     Engine::Object* object = lua_gettop(L) == 2 ? Engine::Lua::detail::ToEngineObject(L, 2, dead) : nullptr;
     if (!object) return luaL_error(L, "invalid arguments to ctor method: Hollin.WrapCSObj.New");
-    Engine::Lua::detail::Push(L, Engine::Lua::Owned<WrapCSObj>{new WrapCSObj(object)});
+    const bool wrapped = RunNative(L, [&] {
+        Engine::Lua::detail::Push(L, Engine::Lua::Owned<WrapCSObj>{new WrapCSObj(object)});
+    });
+    if (!wrapped) return luaL_error(L, "cannot wrap object: %s", lua_tostring(L, -1));
     return 1;
 }
 
@@ -93,13 +124,22 @@
     // The view points into Lua's own string, which stays valid because argument 2 remains on the
     // stack during Get.
     const char* key = lua_tolstring(L, 2, &n);
-    PushValue(L, w->Get(std::string_view(key, n)));
+    // The value is a temporary of the body, so a text or list it owns is freed before the error
+    // below is raised.
+    const bool pushed = RunNative(L, [&] { PushValue(L, w->Get(std::string_view(key, n))); });
+    if (!pushed) {
+        // An object of an unregistered class has no type name to report.
+        const char* typeName = w->type ? w->type->name().c_str() : "an object";
+        return luaL_error(L, "cannot read field \"%s\" of %s: %s", key, typeName, lua_tostring(L, -1));
+    }
     return 1;
 }
 
 }  // namespace
 
 void WrapCSObj::Register(Engine::Lua::LuaState& state) {
+    // Raw functions get neither the Binder's argument checks nor its translation of exceptions; Wrap
+    // and Index do both.
     state.binder()
         .Class<WrapCSObj>("Hollin", "WrapCSObj")
         .RawMeta("__call", &Wrap, true)
